Opening a database whose schema is already current still takes the write lock once for every migration in the list, only to find each one recorded and roll back. If another connection is writing at that moment, the open can wait or fail in this step although it has nothing to write. An open should take the write lock in the migration step only for migrations the file does not record yet. Two processes opening the same new file must stay safe. The debug check before the connection is returned should also confirm that each listed migration is recorded by name, not just compare totals.

The migration step of `open_and_migrate` loops over the whole list and calls `apply_migration` for each entry. That function starts with `BEGIN IMMEDIATE`, counts the rows in `__morvanith_migrations` that carry the migration's name, and issues `ROLLBACK` when the count is above zero. The decision that there is nothing to do is therefore always made while holding the write lock.

For a file that has been opened before by the same build, which is probably the normal case, all of that locking is wasted. Take a list of three migrations and a file that records all three. The present code runs three `BEGIN IMMEDIATE` statements, three counts that each return 1, and three rollbacks, and the file ends up exactly as it started.

The waste matters because `BEGIN IMMEDIATE` competes with every other writer. If another connection holds the write lock when the loop reaches any of the three entries, that statement waits or fails, and its error goes straight back as the result of the open. The user is then refused a database that needed no change. The open probably proves a write before it gets this far, so a lock held at that earlier point can still stop it. What I can remove is the further exposure, once per migration, inside this step.

The lock is there for a good reason, and the comment in `apply_migration` gives it. Two processes can open the same new file and both find a migration missing. If that finding alone decided, both would run the SQL, and the second would fail on a table that already exists. So I cannot simply move the check in front of the lock.

The two answers are not equally risky, though. "Already recorded" is safe to trust without the lock, since another opener only adds records and its rollback concerns only what it has not committed. "Not recorded" can be out of date as soon as it is read. So an unlocked read may be used to skip a migration, but never to run one.

That gives the design. A new `recorded_migrations` reads every recorded name into a `std::set<std::string>`. A new `apply_pending` calls it once, skips the names it finds, and hands the rest to `apply_migration` in list order. `apply_migration` still begins with the lock and reads the record again under it, so the race described in the comment is handled as before.

With these lines, the file that records all three migrations costs one `SELECT name` and no `BEGIN IMMEDIATE` in this step. If it records only the first two of three, the present code takes the lock three times and the new code takes it once, for the third. A new file that records nothing still takes it three times, because there are three migrations to run.

The concurrent case works out as follows. Process A and process B both read an empty record, so both consider the first migration pending. A gets the lock, runs the SQL, inserts the row and commits. B then gets the lock, finds the name in the set it reads under the lock, rolls back and reports success. Its copy of the record from before the loop is stale, but that costs only an extra lock and never a second run of the SQL.

I considered putting all pending migrations into a single transaction, which would also reduce locking. That would change what a failure leaves behind: today each migration commits on its own, so earlier ones stay when a later one fails. Keeping one transaction per migration preserves that, and the new loop stops at the first error just as the old one does.

I also considered comparing the number of records with the length of the list and skipping the step when they match. That is cheaper to write but wrong, because a total says nothing about which migrations it counts. A file that records two names, one of which is not in a two-entry list, would look complete while a listed migration is missing.

The debug check has this same weakness. It asserts that `applied_count` is at least `list.size()`, while its own message says that every migration is recorded. The loop makes sure of that today, so the assertion is not wrong about any outcome, but it would not notice a loop that skipped the wrong entry. Since I am adding a way to skip entries, I want the check to compare names. `all_recorded` replaces `applied_count`, reads the record afresh and returns false if any listed name is absent or the read fails. A failed read breaks the assertion today as well, because `applied_count` then gives -1.

Reading a set of names needs a loop over rows, which `query_int` cannot do as it returns the first column of one row. Rather than write out the compile-and-own sequence a fifth time, I move it from `query_int` into a small `prepare` that returns a `Result<Statement>`. The insert in `apply_migration` uses it too. The error texts stay the same: the engine's message when the statement does not compile, and "not an SQL statement" when the text holds none. The one detail to watch in the row loop is that `sqlite3_column_text` can return a null pointer, and a row without a name is simply not added to the set.

The statement that reads the names should be finalized before `BEGIN IMMEDIATE` or `ROLLBACK` runs. It is a local of `recorded_migrations`, so it is gone when that function returns. The comment in `apply_migration` needs one word as well: a check made before the lock now exists, and what would let both processes run the migration is relying on such a check alone.

A test should open a file with a short list, close it, open it again with a longer one, and check that each name is recorded exactly once and the schema is complete. Opening a current file a second time should leave the `applied_at` values as they were. The lock itself is harder to pin down from outside, since the earlier write check probably meets a held lock first; a trace on the connection that counts `BEGIN IMMEDIATE` would be the direct way, if the tests can get at it. The existing tests that open a file afresh and through an older list should keep their results, because which migrations run, and in what order, does not change.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <set>
+
 namespace morvanith::db {
 namespace {
 
@@ -17,40 +19,67 @@
   return sqlite3_errmsg(db);
 }
 
-Result<long long> query_int(sqlite3* db, const std::string& sql) {
+// Compiles the first statement of `sql`; a text that holds none is an error.
+Result<Statement> prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
     return Error{errmsg(db)};
   Statement stmt(raw);
   if (!stmt) return Error{"not an SQL statement"};
+  return stmt;
+}
+
+Result<long long> query_int(sqlite3* db, const std::string& sql) {
+  auto prepared = prepare(db, sql);
+  if (!prepared) return Error{prepared.error()};
+  Statement stmt = prepared.take();
   int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return Error{rc == SQLITE_DONE ? std::string("query returned no rows") : errmsg(db)};
   return static_cast<long long>(sqlite3_column_int64(stmt.get(), 0));
 }
 
+// The names of the migrations that the file records as applied. The
+// statement is finalized on return, so no read is left open behind it.
+Result<std::set<std::string>> recorded_migrations(sqlite3* db) {
+  auto prepared = prepare(db, "SELECT name FROM __morvanith_migrations");
+  if (!prepared) return Error{prepared.error()};
+  Statement stmt = prepared.take();
+  std::set<std::string> names;
+  int rc = sqlite3_step(stmt.get());
+  while (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    if (text) names.insert(reinterpret_cast<const char*>(text));
+    rc = sqlite3_step(stmt.get());
+  }
+  if (rc != SQLITE_DONE) return Error{errmsg(db)};
+  return names;
+}
+
+// Runs one migration and records it in the same transaction, unless another
+// process has recorded it by the time the write lock is held.
 Status apply_migration(sqlite3* db, const Migration& m) {
   std::string name = m.name;
   // The write lock comes first and the record is read under it: another
   // process opening the same new file may be applying this very migration,
-  // and a check made before the lock would let both run it (the second then
-  // fails on a table that already exists).
+  // and a check made only before the lock would let both run it (the second
+  // then fails on a table that already exists).
   if (auto begun = exec_batch(db, "BEGIN IMMEDIATE"); !begun) return begun;
   auto fail = [&](std::string text) -> Status {
     exec_batch(db, "ROLLBACK");
     return Error{std::move(text)};
   };
-  auto count = query_int(db, "SELECT count(*) FROM __morvanith_migrations WHERE name = '" + name + "'");
-  if (!count) return fail(count.error());
-  if (count.value() > 0) {
+  auto recorded = recorded_migrations(db);
+  if (!recorded) return fail(recorded.error());
+  if (recorded.value().count(name) > 0) {
     exec_batch(db, "ROLLBACK");
     return ok_status();
   }
   if (auto ran = exec_batch(db, m.sql); !ran) return fail(ran.error());
 
   std::string insert = "INSERT INTO __morvanith_migrations (name, applied_at) VALUES ('" + name + "', ?1)";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(errmsg(db));
-  Statement stmt(raw);
+  auto prepared = prepare(db, insert);
+  if (!prepared) return fail(prepared.error());
+  Statement stmt = prepared.take();
   std::string stamp = unix_millis_text();
   sqlite3_bind_text(stmt.get(), 1, stamp.c_str(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(errmsg(db));
@@ -75,9 +104,31 @@
   return checked;
 }
 
-int applied_count(sqlite3* db) {
-  auto n = query_int(db, "SELECT count(*) FROM __morvanith_migrations");
-  return n ? static_cast<int>(n.value()) : -1;
+// Applies, in the list's order, the migrations that the file does not record
+// yet; the first failure ends it. The record is read once without the write
+// lock, and that reading may only skip a migration: a recorded one stays
+// recorded, while a missing one may be another process's work in progress,
+// so apply_migration looks again under the lock. A file that records the
+// whole list is only read here.
+Status apply_pending(sqlite3* db, const std::vector<Migration>& list) {
+  auto recorded = recorded_migrations(db);
+  if (!recorded) return Error{recorded.error()};
+  for (const auto& m : list) {
+    if (recorded.value().count(m.name) > 0) continue;
+    if (auto applied = apply_migration(db, m); !applied) return applied;
+  }
+  return ok_status();
+}
+
+// Whether the file records each migration of the list by its name; false
+// also when the record cannot be read.
+bool all_recorded(sqlite3* db, const std::vector<Migration>& list) {
+  auto recorded = recorded_migrations(db);
+  if (!recorded) return false;
+  for (const auto& m : list) {
+    if (recorded.value().count(m.name) == 0) return false;
+  }
+  return true;
 }
 
 // The scope of this thread that refuses transaction control, if any. The
@@ -190,11 +241,9 @@
   if (auto cached = exec_batch(db.get(), "PRAGMA cache_size = -16384"); !cached) return Error{cached.error()};
 
   if (auto made = exec_batch(db.get(), kMigrationTable); !made) return Error{made.error()};
-  for (const auto& m : list) {
-    if (auto applied = apply_migration(db.get(), m); !applied) return Error{applied.error()};
-  }
+  if (auto applied = apply_pending(db.get(), list); !applied) return Error{applied.error()};
   // Invariant 1: every migration is recorded before the connection leaves.
-  MORVANITH_INVARIANT(applied_count(db.get()) >= static_cast<int>(list.size()),
+  MORVANITH_INVARIANT(all_recorded(db.get(), list),
                       "a connection is returned only after every migration is recorded");
   refuse_cipher_changes(db.get());
   return db;
